The measuring test of the text field checks a single layout: "abc" with two trailing line breaks, in Arial at 12, with the default margins and a width of 200. A field that ignored the owner's font size, added a fixed 6 for its margins or never wrapped its text could still pass. I want the measured height checked for another font size, for margins other than the defaults, for no and one trailing line break, for line breaks inside the text, and for a text that must wrap. The existing measuring and caching checks should stay as strict as they are.

The measuring test sets one text, "abc\n\n", and asks the field for its layout at a width of 200. It builds the expected height from the owner's font: the answer of jfont_text_measuretext_wrapped, plus two font heights, rounded up, plus 6 for the margins. That is a precise check, but it is made for one combination of inputs only. The second half of the test repeats the same question to see that the cached answer agrees with the first.

Several inputs of the calculation are therefore constants as far as the test can tell. The font size is always 12, because SetUp writes 12 into the owner before it creates the field. The margins are always 4, 3, 4 and 3, so they appear as the literals 8 and 6. The number of trailing line breaks is always two. A field that hard-coded any of these values would give the same answer as one that computed it.

The wrap width is hardly tested either. The test passes 192 to the measurer, but three letters at size 12 should fit easily in that width, and probably in one far narrower. If the field wrapped at 200, or did not wrap, the height for "abc\n\n" would very likely be the same. Only a text longer than the available width makes the left and right margins matter for the height.

An example shows the gap. Suppose the measurer answers 14 for "abc" and the font height is also 14. For "abc\n\n" the present test expects the ceiling of 14 + 28 - 0.0001, which is 42, plus 6, so 48. A field that always adds 6 passes. With a top margin of 5 and a bottom margin of 7, plain "abc" should give 14 + 12 = 26, while the field with the fixed 6 would answer 20 and be caught.

The rule itself is already written in the test's comment: the measurer's answer, a font height per trailing line break, rounding up, then the margins. I do not need new knowledge about the field, only the same rule applied to more inputs. I move it into a fixture function, expected_height, which takes the text, the number of trailing breaks, the width and the margins. Both measuring tests can then use one statement of the rule, instead of a second copy that could drift away from the first.

The expected margins are passed in by the test and not read back through textfield_get_textmargins. If the helper asked the field for them, a setter and getter that agreed on a wrong value would shift the expectation along with the result. With the margins given as literals, the existing test still requires exactly 8 off the width and 6 on the height, so it loses none of its strictness. The checks that the font exists and that its height is positive move into the helper and remain fatal.

The font size needs more care. I could assign owner->fontsize inside a test, since the owner is a plain struct, but the field already exists by then. Whether it reads the font at creation, when ready is set, or at each measurement is something this test should not depend on. SetUp fills in the font before it creates the field, and I want to keep that order. So the part of SetUp that makes the owner and the field becomes make_field, which takes the font size, and SetUp calls it with 12.

A test that wants another size must first release the pair that SetUp made. The order matters, because the field holds its owner: the field goes first, then the owner. I put these two calls into free_field and let TearDown use it too, so the order is stated in one place. The class comment says that TearDown frees the field first, and it has to name free_field instead. If creation fails in make_field, both pointers have already been overwritten, so TearDown does not free the previous pair a second time.

The new test is a table, and it makes a fresh field for each row. One field with its text changed between rows would be shorter, but then a row could be answered from a measurement cached for an earlier row, and a failure would be harder to interpret. The margins are also set before the first measurement of each field. This test is about the calculation, so I keep it clear of questions about when the cache is dropped; the existing test goes on checking the repeated question.

The rows vary the inputs as follows. "abc" and "abc\n" cover no and one trailing break, and "abc\n\ndef" shows that breaks inside the text earn no extra font height from the field. "abc\n\n" at size 24 brings in the owner's font size. "abc" with margins 10, 5, 6 and 7 must add 12 to the height where the defaults add 6. The last row puts a sentence into a width of 100 with those same margins, which leaves 84 for the text.

The wrapping row is worth something only if the sentence really wraps. If the font were narrower than I expect, the row would silently become another one-line case. The helper therefore hands back the measurer's line count, and each row states the least number of lines it needs, which is 2 for the sentence. I treat it as a lower bound, because the exact number depends on the font's widths and says nothing about the field.

I compare heights only. The width that comes back and the field's own line count would be reasonable things to check as well, but the rule written in the present test covers the height alone, and I do not want to guess at the others. The comparison stays EXPECT_DOUBLE_EQ, with the same 0.0001 taken off before rounding, so a row is held to the same precision as the old check. A trace with the text and the font size tells which row failed, except that the two plain "abc" rows at size 12 share the same trace.

@@ -24,8 +24,8 @@
 // Drives a text field through its functions, attributes and messages, with a small object as its
 // owner in place of a real box. The owner class is registered once, while each test gets a fresh
 // owner and field. The field reports text changes to the owner, which counts them, and the owner's
-// font attributes supply the font for measuring. The field holds its owner, so TearDown frees the
-// field first.
+// font attributes supply the font for measuring. The field holds its owner, so free_field frees the
+// field first. A test that needs another font size frees the pair and makes it again.
 symbol *sym(const char *t) { return gensym(t); }
 
 // An owner that counts the `textchanged` it is sent and has the font attributes of a box.
@@ -61,11 +61,15 @@
                                                    long(offsetof(tfowner, fontsize))));
             class_register(gensym("nobox"), g_owner);
         });
+        make_field(12);
+    }
+    // Makes the owner, with Arial at the given size, and its field.
+    void make_field(double fontsize) {
         // The class has no constructor, so the font fields are filled by hand before the field is
         // created.
         owner = static_cast<tfowner *>(object_alloc(g_owner));
         owner->fontname = sym("Arial");
-        owner->fontsize = 12;
+        owner->fontsize = fontsize;
         atom a;
         // The owner travels as the first creation argument, as an object atom. Creation without it
         // fails, as the accessor test shows.
@@ -79,9 +83,12 @@
         clear_posts();
     }
     void TearDown() override {
+        free_field();
+        clear_posts();
+    }
+    void free_field() {
         object_free(tf);
         freeobject(owner);
-        clear_posts();
     }
     // Asks for the text pointer and the size together and keeps only the size. That size leaves
     // out the terminator: a block of 33 bytes reports 32.
@@ -90,6 +97,26 @@
         uint32_t size = 0;
         object_method(tf, sym("gettextptr"), &text, &size);
         return size;
+    }
+    struct margins {
+        double left, top, right, bottom;
+    };
+    // The height is the measurer's answer in the owner's font for the width less the left and right
+    // margins, plus a font height per trailing line break, rounded up, plus the top and bottom
+    // margins. *lines is the measurer's line count.
+    void expected_height(const char *text, long breaks, double width, const margins &m, double *height,
+                         long *lines) {
+        jfont *font = jbox_createfont(owner);
+        ASSERT_NE(font, nullptr);
+        t_jgraphics_font_extents ext{};
+        jfont_extents(font, &ext);
+        double mw = 0, mh = 0;
+        jfont_text_measuretext_wrapped(font, text, width - m.left - m.right, 1, &mw, &mh, lines);
+        jfont_destroy(font);
+        ASSERT_GT(ext.height, 0);
+        // Taking off 0.0001 before rounding up keeps floating-point noise from adding a unit:
+        // 42.00001 becomes 42, not 43.
+        *height = std::ceil(mh + double(breaks) * ext.height - 0.0001) + m.top + m.bottom;
     }
     tfowner *owner = nullptr;
     void *tf = nullptr;
@@ -145,30 +172,14 @@
 }
 
 TEST_F(TextFieldTest, TrailingLineBreaksAddFontHeightsAndMeasuresAreCached) {
-    // Made from the owner's fontname and fontsize, Arial at 12, so the expected height rests on
-    // the same font the field uses.
-    jfont *font = jbox_createfont(owner);
-    ASSERT_NE(font, nullptr);
-    t_jgraphics_font_extents ext{};
-    jfont_extents(font, &ext);
-    jfont_destroy(font);
-    ASSERT_GT(ext.height, 0);
-
-    // The height is the measurer's answer plus a font height per trailing
-    // line break, rounded up, plus the top and bottom margins (3 and 3).
-    font = jbox_createfont(owner);
-    double mw = 0, mh = 0;
+    // Two trailing line breaks, with the default margins.
+    double want = 0;
     long lines = 0;
-    // The text gets the field's width less the left and right margins of 4 each: 200 - 8 = 192.
-    jfont_text_measuretext_wrapped(font, "abc\n\n", 200 - 8, 1, &mw, &mh, &lines);
-    jfont_destroy(font);
+    ASSERT_NO_FATAL_FAILURE(expected_height("abc\n\n", 2, 200, {4, 3, 4, 3}, &want, &lines));
     textfield_settext(tf, "abc\n\n");
     double w2 = 200, h2 = 20;
     textfield_getlayoutinfo(tf, 1, &w2, &h2, nullptr, nullptr, nullptr);
-    // The factor 2 stands for the two trailing line breaks. Taking off 0.0001 before rounding up
-    // keeps floating-point noise from adding a unit: 42.00001 becomes 42, not 43, and with the
-    // margins 48.
-    EXPECT_DOUBLE_EQ(h2, std::ceil(mh + 2 * ext.height - 0.0001) + 6);
+    EXPECT_DOUBLE_EQ(h2, want);
 
     // The same question again is answered from the cache with the same numbers.
     double w3 = 200, h3 = 20;
@@ -177,6 +188,39 @@
     textfield_getlayoutinfo(tf, 1, &w3, &h3, nullptr, nullptr, nullptr);
     EXPECT_EQ(w3, w2);
     EXPECT_EQ(h3, h2);
+}
+
+TEST_F(TextFieldTest, TheHeightFollowsFontSizeMarginsBreaksAndWrapping) {
+    struct Case {
+        const char *text;
+        long breaks;  // the trailing ones only
+        double fontsize, width;
+        margins m;
+        long minlines;  // 2 makes sure that the sentence really wraps
+    };
+    const Case cases[] = {
+        {"abc", 0, 12, 200, {4, 3, 4, 3}, 1},
+        {"abc\n", 1, 12, 200, {4, 3, 4, 3}, 1},
+        {"abc\n\ndef", 0, 12, 200, {4, 3, 4, 3}, 2},
+        {"abc\n\n", 2, 24, 200, {4, 3, 4, 3}, 1},
+        {"abc", 0, 12, 200, {10, 5, 6, 7}, 1},
+        {"several words that do not fit into one narrow line", 0, 12, 100, {10, 5, 6, 7}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.fontsize));
+        // A fresh field for each case, so that no earlier measurement can answer.
+        free_field();
+        ASSERT_NO_FATAL_FAILURE(make_field(c.fontsize));
+        EXPECT_EQ(textfield_set_textmargins(tf, c.m.left, c.m.top, c.m.right, c.m.bottom), KIV_ERR_NONE);
+        textfield_settext(tf, c.text);
+        double want = 0;
+        long lines = 0;
+        ASSERT_NO_FATAL_FAILURE(expected_height(c.text, c.breaks, c.width, c.m, &want, &lines));
+        EXPECT_GE(lines, c.minlines);
+        double w = c.width, h = 20;
+        textfield_getlayoutinfo(tf, 1, &w, &h, nullptr, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(h, want);
+    }
 }
 
 TEST_F(TextFieldTest, AccessorsReadAndWriteTheAttributesButNoBackground) {
